The tests of text drawn before its font arrives describe one landing, and that landing is taken to bring the font. Packs land one at a time, so an earlier one may hold something else. Please also cover a label whose font is still missing after a first landing and arrives with a second, so that such a label cannot silently stay in the default font.

The comment at the top of the file states what is checked today: text drawn while its font file is missing is reused until a landing is reported, then rendered once more with the real font. That describes a single step from missing to present. On a web page the first pack to land may well be a lesson's clips, with the language's font coming later. In that order the cache looks for the font after the first landing, fails again, and has to look once more after the second. The file's stated purpose does not include this order.

The order matters because of how the cache learns about packs. `AssetPacks::landedCount()` is a running count that tells caches of failed opens to look again, and `TextCache` keeps a `packsSeen_` number to compare with it, probably in `ForgetIfPacksLanded`. A later change that reacts to the first landing alone, or that remembers a path as hopeless after a second failed open, would still satisfy the behaviour the comment describes. The player would then read the whole session in the stand-in font.

I want a separate test rather than more steps in the existing scenario. Another landing in the middle of that scenario would shift its render counts and blur what each one proves. The new test uses the same `LandingPacks` source and the same kind of software renderer, and it puts the pack source and stderr logging back at the end. The top comment speaks of "the test" in the singular, so its wording has to change to cover both cases.

With the count at 0 and no file at `path`, `Acquire` must return a texture, drawn in the default font. With the count at 1 and still no file, it must again return a texture, and `openedFontFiles()` must hold the entry `path + "#0"` zero times. Then the font is copied into place and the count goes to 2. The same call must now raise `renders()` by exactly one, and the entry must be present once. Under the present comment, the sequence 0, 1, 2 with the file arriving only at 2 is not among the promised checks.

I take the render count after the first landing as a baseline instead of expecting a fixed number there. Whether a landing that brings nothing useful costs a redraw is a matter of economy, and this test should not decide it. What it should pin down is that the second landing causes one redraw and that the font which came is the one opened. The opened-file check is needed beside the render count, because a redraw in the default font would raise the count just the same. Comparing pixels or sizes would be weaker evidence: `FontStore::Resolve` can take the Thai letters from the installed Noto font of that script, so the stand-in text may look identical.

@@ -1,8 +1,8 @@
 /*
  * Checks that text drawn while its font file is missing is reused until the pack source reports a
- * landing, then rendered once more with the real font. The test installs a fake pack source and
- * raises its count by hand, repeating one identical Acquire call so that the render count tells
- * reuse from redraw.
+ * landing, then rendered once more with the real font, and that a landing without the font still
+ * lets a later one bring it. Each test installs a fake pack source and raises its count by hand,
+ * repeating one identical Acquire call so that the render count tells reuse from redraw.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -78,4 +78,44 @@
     engine::Log::SetStderrEnabled(true);
 }
 
+// Packs land one by one, and the first need not carry the font: the text then stays in the default
+// font, and the landing that does bring the file must still have it drawn again.
+TEST(TextCachePacksTest, ALandingWithoutTheFontLeavesALaterOneToBringIt) {
+    rendertest::TempDir dir;
+    const std::string path = (dir / "NotoSansThai-Regular.ttf");
+    auto owned = std::make_unique<LandingPacks>();
+    LandingPacks* packs = owned.get();
+    engine::AssetPacks::SetCurrent(std::move(owned));
+    engine::Log::SetStderrEnabled(false);
+
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(surface, nullptr);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    ASSERT_NE(renderer, nullptr);
+    {
+        engine::TextCache cache(renderer, 1u << 20);
+        const engine::FontSpec thai{path, 0, 24};
+        const std::string text = "\xE0\xB8\xAA\xE0\xB8\xB5";
+        const auto& files = cache.openedFontFiles();
+        ASSERT_NE(cache.Acquire(text, thai, 0, engine::TextAlign::Left, false), nullptr);
+
+        packs->landed = 1;
+        ASSERT_NE(cache.Acquire(text, thai, 0, engine::TextAlign::Left, false), nullptr);
+        EXPECT_EQ(std::count(files.begin(), files.end(), path + "#0"), 0);
+        // Whether the useless landing cost a redraw is left open; only the next one is counted.
+        const uint64_t before = cache.renders();
+
+        std::filesystem::copy_file("/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf", path);
+        packs->landed = 2;
+        ASSERT_NE(cache.Acquire(text, thai, 0, engine::TextAlign::Left, false), nullptr);
+        EXPECT_EQ(cache.renders(), before + 1) << "drawn again at the second landing";
+        EXPECT_EQ(std::count(files.begin(), files.end(), path + "#0"), 1) << "with the font that came";
+        cache.Release();
+    }
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+    engine::AssetPacks::SetCurrent(nullptr);
+    engine::Log::SetStderrEnabled(true);
+}
+
 }  // namespace
